Entering a custom cable that differs only slightly from a built-in one means looking up and retyping all four of its figures by hand. Let the user right-click the custom-cable window, choose one of the built-in cables, and have its loss, velocity factor, impedance and capacitance appear in the fields, ready to adjust. The calculation must not change until the user presses "Aceita".

The constructor of TForm2 builds the controls, attaches the two button handlers and makes the window readable to a screen reader. It connects nothing that can load known data into the fields. A user whose cable is a listed type with, say, a different measured loss therefore has to retype the other three figures as well, although the program already holds them in model::catalogoCabos.

A context menu suits this better than another control. A button or a drop-down list would need a new row in tabela(), and probably a taller window too, and it would change the tab order or the order in which a screen reader walks the rows. plat::Form already offers setContextMenu, and the main window has a context menu of its own. The menu opens from the right mouse button, Shift+F10 and the Menu key, except inside a text field, which keeps the desktop's edit menu. The cost is that nothing on the window announces the menu, which I accept for a shortcut.

An entry writes to the four Edit controls and leaves estado alone. Accepting already parses those fields into estado and has Form1 recalculate, so a filled-in cable takes the same route as a typed one and the user can correct any figure first. "Cancela" needs no change, because filling the fields does not touch the recorded cable entry. The text goes through formatFixed and textoInteiro, so the loss and the velocity factor use the process's decimal separator, which is the one parseReal expects.

The velocity factor needs care, since the catalogue keeps it as a fraction and the field takes a percentage. I multiply it by 100 in model::Extended before formatting it. Take a cable with a loss of 4.9, a factor of 0.66, an impedance of 50 and a capacitance of 100. Today the first two of those figures have to be entered by hand, while "50" and "100" are already the start texts of their fields. With the menu, and with "." as the separator, the fields should read "4.90", "66.0", "50" and "100". With a comma as the separator, the first two become "4,90" and "66,0". The single nearest to 0.66 is not exactly 0.66, but one decimal hides that difference. Two decimals for the loss and one for the percentage keep the texts short. I still have to check that no catalogue figure carries more decimals than that, because it would be rounded in the field.

The menu does not have to be built after ui::constroi, because the Edit pointers are read only when an entry is chosen. Each handler refers to the window and to a catalogue element, and both outlive the menu. A test should choose each entry, compare the four texts with the catalogue, and confirm that estado is unchanged until SpeedButton2Click runs. One case should use a comma separator and accept the filled fields without an error.

@@ -1,6 +1,7 @@
 /*
  * Takes a hand-entered cable into the shared estado. The constructor builds the controls from the
- * rows of tabela() and then attaches the two button handlers. Accepting parses the four fields
+ * rows of tabela() and then attaches the two button handlers and the context menu, whose entries
+ * fill the four fields from a built-in cable. Accepting parses the four fields
  * into estado, has Form1 recalculate and records the custom cable as the entry in force, while
  * cancelling returns the main window's combo box to the recorded entry. Both handlers use Form1,
  * so the main window must exist by then.
@@ -57,6 +58,32 @@
     return t;
 }
 
+namespace {
+
+// Writes a built-in cable into the fields as a user would type it, the velocity factor in
+// percent. Only the texts change: estado waits for Aceita, as with a cable typed by hand.
+void preenche(TForm2& janela, const model::Cabo& cabo)
+{
+    const model::Extended porCento = model::Extended{cabo.fatorVelocidade} * 100;
+    janela.Edit1->setText(model::formatFixed(cabo.perda100, 7, 2));
+    janela.Edit2->setText(model::formatFixed(porCento, 7, 1));
+    janela.Edit3->setText(model::textoInteiro(cabo.impedanciaCabo));
+    janela.Edit4->setText(model::textoInteiro(cabo.capacidade));
+}
+
+// One entry per built-in cable, in the order of the cable list.
+std::vector<plat::Form::MenuItem> menuDeCabos(TForm2& janela)
+{
+    std::vector<plat::Form::MenuItem> itens;
+    for (const model::Cabo& cabo : model::catalogoCabos) {
+        itens.push_back({std::string("Preencher com ") + cabo.nome,
+                         [&janela, &cabo] { preenche(janela, cabo); }});
+    }
+    return itens;
+}
+
+}  // namespace
+
 TForm2::TForm2() : plat::Form(tabela().moldura)
 {
     // The button members point at nothing usable until the rows are built, so the handlers can
@@ -64,6 +91,8 @@
     const ui::Construida construida = ui::constroi(*this, tabela());
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
+    // A starting point for a cable that differs little from a listed one.
+    setContextMenu(menuDeCabos(*this));
     // Spoken names come from the captions as they stand now, "Perda = " becoming "Perda". The
     // returned Leitor is dropped, so a later caption change would not refresh a description.
     ui::tornaLegivel(*this, construida);
